Make repainting of the tappable card cheaper on the seller and permission screens. Today the card redraws its whole antialiased rounded outline on any repaint, even when a small area in its middle is dirty. It also repaints whenever the pointer enters or leaves, although a card that is not tappable looks the same either way. Small updates inside a card should cost about as much as the area they touch, and hovering over a non-tappable card should cause no repaint. The card must look as it does now, except that changing its tappability under the pointer should show the right fill at once.

TapCard::paintEvent ignores its event. Whatever part of the card is dirty, it turns on antialiasing, sets the divider pen and the fill brush, and draws the rounded rectangle for the whole widget. Qt clips the result to the dirty region, but the path is still built and rasterised at full card size.

This matters because a card is a container. A child widget without an opaque background makes Qt paint the parent behind it first, so each update of a label or a switch inside a card probably runs this paintEvent as well. Those updates mostly lie in the flat interior, where neither the outline nor a corner appears. Both fills, kWhite and kTileHover, are fully opaque, so a plain fill gives the same pixels there.

The second waste is in enterEvent and leaveEvent. Both call update() unconditionally, and that repaints the card together with its children. But paintEvent picks kTileHover only when m_hover and m_tappable are both true. For a card with setTappable(false), which the sellers page uses, the fill is white before and after, so the repaint produces an identical picture.

Making those updates conditional on m_tappable is not enough on its own. Suppose a tappable card is under the pointer and painted in kTileHover, and its owner calls setTappable(false). Today setTappable schedules no repaint, and the later leaveEvent cleans up the colour. With a conditional leaveEvent that cleanup disappears and the hover colour could stay. So setTappable has to call update() when the value changes while m_hover is true. A side effect is that the fill follows the change at once, in both directions, instead of waiting for the next repaint. When the pointer is elsewhere, the fill is white either way and no update is needed.

For paintEvent I test whether event->rect() lies completely in a fill-only area. A rounded rectangle has two simple bands of that kind: the rows between the upper and lower corners, and the columns between the left and right corners. The path starts 0.5 inside the widget and radius::kCard is 14, so the curves end 14.5 from the edge. The line itself covers the first unit. I keep a clearance of 2 from the outline and 16 from the edges at the corners. The extra room also absorbs the rounding of a dirty area to device pixels under a fractional scale.

Take a card of 300 by 80 with a dirty area of 44 by 24 at (240, 28). The row band spans x from 2 to 297 and y from 16 to 63, and the dirty area spans x from 240 to 283 and y from 28 to 51, so it fits. The present lines rasterise the full 300 by 80 outline for it, while the new lines fill only the clipped 44 by 24 pixels. A dirty area of 40 by 10 at (10, 4) fits neither band, because it starts above row 16 and left of column 16, so it still takes the complete drawing.

Small cards need care. On a card of 100 by 20, the row band would start at 16 and end at 3. QRect::contains() normalises such an inside-out rectangle and would treat it as rows 4 to 15, which would accept a dirty area in the corner and square it off. I therefore check isValid() on each band before asking contains(). The column band of that card, x from 16 to 83 and y from 2 to 17, is valid and remains usable.

In the short path I fill rect() rather than event->rect(). The painter is already clipped to the dirty region, so only those pixels are written. Filling the dirty rectangle itself would place the fill's edge on the clip's edge, and at a fractional scale the two may round differently and leave a seam. The bounding rectangle is also safe for a region made of several pieces: if it lies inside a band, so does each piece.

I considered keeping a pre-rendered pixmap of the card instead. It would have to be rebuilt for size, device pixel ratio and hover state, and it costs memory per card, whereas the band test needs only a few integer comparisons and no stored state. Passing a smaller rectangle to update() on hover would not help either, since a hover on a tappable card changes the whole interior.

A test should render a card into an image region by region with QWidget::render and compare it with a full render, using areas in the middle, across an edge, in a corner, and on a card only 20 high. Counting paint events should show that entering and leaving a non-tappable card causes none, while a tappable one still repaints. One more case should switch tappability off under the pointer, move the pointer away, and expect a white fill at the end.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,22 @@
 constexpr int kOptionPaddingX = 20;
 constexpr int kTintAlpha = 28;
 constexpr int kPinDigits = 4;
+// Kept between a card's outline and the area treated as plain fill. The line takes 1; the rest
+// absorbs the rounding of a dirty area to device pixels under a fractional scale.
+constexpr int kOutlineClearance = 2;
+
+// Whether `dirty` shows nothing but the fill of a card occupying `card`: it lies either in the rows
+// between the upper and lower corners or in the columns between the left and right ones, and clear
+// of the outline.
+bool showsOnlyFill(const QRect& card, const QRect& dirty)
+{
+    const int corner = radius::kCard + kOutlineClearance;
+    const QRect rows = card.adjusted(kOutlineClearance, corner, -kOutlineClearance, -corner);
+    const QRect columns = card.adjusted(corner, kOutlineClearance, -corner, -kOutlineClearance);
+    // A small card turns a band inside out, and contains() would normalise it and accept areas in
+    // the corners, hence isValid() first.
+    return (rows.isValid() && rows.contains(dirty)) || (columns.isValid() && columns.contains(dirty));
+}
 
 } // namespace
 
@@ -164,6 +181,11 @@
 
 void TapCard::setTappable(bool tappable)
 {
+    // Only a tappable card shows the hover fill, so a change under the pointer changes the colour.
+    // With the pointer elsewhere the fill is white either way.
+    if (m_hover && tappable != m_tappable) {
+        update();
+    }
     m_tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -190,24 +212,37 @@
 void TapCard::enterEvent(QEnterEvent* event)
 {
     m_hover = true;
-    update();
+    // A card that is not tappable looks the same with and without the pointer. setTappable()
+    // repaints if that changes during the hover.
+    if (m_tappable) {
+        update();
+    }
     QWidget::enterEvent(event);
 }
 
 void TapCard::leaveEvent(QEvent* event)
 {
     m_hover = false;
-    update();
+    if (m_tappable) {
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
 void TapCard::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
-    QPainter painter(this);
+    const QColor fill = color::of(m_hover && m_tappable ? color::kTileHover : color::kWhite);
+    QPainter painter(this);
+    // An update of a child repaints the card behind it, mostly away from the outline. The painter
+    // is clipped to the dirty region, so filling rect() writes those pixels only and leaves no
+    // seam at their edge.
+    if (showsOnlyFill(rect(), event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color::of(color::kDivider), 1));
-    painter.setBrush(color::of(m_hover && m_tappable ? color::kTileHover : color::kWhite));
+    painter.setBrush(fill);
     // A pen 1 wide is centred on its path, so the inset of 0.5 keeps the outline inside the
     // widget: at a width of 100 the path runs from 0.5 to 99.5 and the line covers 0 to 100.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::kCard, radius::kCard);
